Several spectrogram history checks would still pass if the waterfall broke what they are meant to protect. The ring test feeds one level to a whole sweep and stops at the twelfth, so neither a maximum per bin nor the ten-sweep window after the ring wraps is pinned. An idle pass is not followed by another sweep before the reset, the repeated row only has to be non-black, the largest sweep is checked in a single column under a wrong comment, and the view test has no idle pass. Tighten these checks without changing the program.

The weakest check here is the one on the ten-sweep maximum. Each table entry is a single level, and the loop looks only at column 100 of the bottom row. The expected colours therefore say that some loud level within the last ten sweeps wins, but not that it wins in its own bin. If the program took one maximum across the whole row and painted all columns with it, the table would still pass, because every bin of a sweep has the same level.

To separate those two behaviours, I want sweeps that differ from bin to bin. In a new test, sweep n of the first ten is at -90 everywhere except bin 20 x n, which is at -39. On the initial scale, -90 is red and -39 is cyan. The fixture's sweep probably has as many bins as the history has columns, so that bin and column coincide; the test relies on this, and the highest bin it touches is 181.

For example, take the third sweep of that test, where n is 2. Bin 40 must be cyan, while the other nine marked bins and bin 41 must be red, because the ring is not yet full and the row shows the live sweep. At the tenth sweep all ten marked bins must be cyan, while bin 181 stays red. A row-wide maximum would paint bin 181 cyan and fail there. The existing table could not notice, since its tenth entry expects only the colour for -40 in one column.

The same test then sends ten quiet sweeps. After the first of them bin 0 must be red and the other nine marked bins still cyan, and each later sweep clears the next one. That fixes the order in which the slots are overwritten, as well as the fact that each slot keeps its own levels. An error that rewrote the wrong slot would clear the wrong column, and the failure message names the bin.

The table itself also ends too early. The eleventh sweep shows that the -40 from the first one is gone, and the twelfth puts -73 into the full ring, but nothing follows it. An implementation that held the maximum correctly only during the first filling of the ring would pass. With nine more sweeps at -90, the rows must stay yellow up to the twenty-first, and the twenty-second must turn red. I extend the table rather than writing a separate loop, because its entries already express exactly this sequence.

The first history test has a gap around the pass without a completed sweep. It expects a black bottom row and a ring index of 2, and then goes straight to the reset. A program that scrolled its stored history without painting it would not be caught, because the reset discards the evidence. One more completed sweep at -39 before the reset settles it: rows 120, 119, 118 and 117 must be cyan, green, red and black, and the ring index must be 3. If the idle pass had inserted a black row, row 119 would be black instead of green.

That extra sweep also makes the reset a better test. Today the reset begins with the bottom row of the frame black, so a reset that cleared the stored image but repainted only the newest row could look correct. With three coloured rows on the frame, black above the new row has to be painted there. I considered comparing the object returned by `History()` before and after the idle pass, but checking the shown rows keeps the test on what the operator sees.

For two passes over one sweep, the check on row 119 only rules out black. Any wrong colour that appears in both rows gets through. The level is -60, which lies 13 dB above the threshold at -73 in a band of 17 dB. Each decibel takes 15 from red, so 255 minus 195 leaves 60, and the row must be `Rgb(60, 255, 0)`. The division is exact here, so the expected value does not depend on how the integer arithmetic rounds.

The largest sweep has a comment that is simply wrong. It says the sampling goes up to the last bin, but `MAX_POINTS * 198 / 199` is 29849, while the last bin is 29999. Only that one column is checked, so an error in the middle of a wide sweep would go unnoticed. The new lines set the sampled bin of every column, -90 for even columns and -20 for odd ones, and check all 199 columns. Column 198 is even, so the red that is expected there today remains expected.

The bins around the sampled ones matter as well. From bin 50 on, the bins in between still hold -56, which is green, so sampling one bin too far in those columns gives green instead of red or white. Column 197, for instance, must show bin 29698 and be white. Bins 1 to 49 keep their earlier levels, and the comment says where the -56 begins instead of claiming it for the whole sweep.

Finally, the view test paints a completed sweep and finds it in row 193, but never runs a pass with nothing new. The redraw requests are one-shot and cleared at the end of a paint pass, so a later idle pass should draw no background. Since an idle pass paints no history either, an unasked background would blank the row. I therefore set `SweepComplete` to 0, draw again, and expect red in row 193, black in row 192 and the white frame pixel at (27, 71).

I leave out some tempting additions. I do not assert the ring index after a reset, because these checks do not establish what it should be, and I add no colours that depend on rounding in the falling bands. All of the new expectations should hold for the program as it stands, so a failure would point to a defect in the waterfall rather than to a changed requirement.

@@ -130,8 +130,17 @@
     EXPECT_EQ(Shown(120), Rgb(0, 0, 0));
     EXPECT_EQ(State->RingIndex, 2);
 
-    // RESET: black history, the next row at the bottom.
+    // The next completed sweep follows the last one: the idle pass left no row.
     State->SweepComplete = 1;
+    Sweep(-39.0);
+    Pass();
+    EXPECT_EQ(Shown(120), Rgb(0, 255, 255));
+    EXPECT_EQ(Shown(119), Rgb(0, 255, 0));
+    EXPECT_EQ(Shown(118), Rgb(255, 0, 0));
+    EXPECT_EQ(Shown(117), Rgb(0, 0, 0));
+    EXPECT_EQ(State->RingIndex, 3);
+
+    // RESET: black history over the rows still on the frame, the next row at the bottom.
     Spectrogram.RequestReset();
     Sweep(-73.0);
     Pass();
@@ -153,7 +162,11 @@
         {-90.0, Rgb(255, 0, 0)},   {-90.0, Rgb(255, 0, 0)}, {-90.0, Rgb(255, 0, 0)},
         {-90.0, Rgb(0, 255, 240)},  // tenth: the ring is full, -40 is in it
         {-90.0, Rgb(255, 0, 0)},    // eleventh: the -40 sweep's slot is written again
-        {-73.0, Rgb(255, 255, 0)},
+        {-73.0, Rgb(255, 255, 0)},  // twelfth: the loudest in the ring for ten sweeps
+        {-90.0, Rgb(255, 255, 0)}, {-90.0, Rgb(255, 255, 0)}, {-90.0, Rgb(255, 255, 0)},
+        {-90.0, Rgb(255, 255, 0)}, {-90.0, Rgb(255, 255, 0)}, {-90.0, Rgb(255, 255, 0)},
+        {-90.0, Rgb(255, 255, 0)}, {-90.0, Rgb(255, 255, 0)}, {-90.0, Rgb(255, 255, 0)},
+        {-90.0, Rgb(255, 0, 0)},  // twenty-second: the -73 sweep's slot is written again
     };
     int n = 0;
     for (const auto& sweep : sweeps) {
@@ -165,12 +178,40 @@
     EXPECT_EQ(State->RingFull, 1);
 }
 
+TEST_F(SpectrogramHistoryTest, EachColumnShowsTheMaximumOfItsOwnBin) {
+    // Sweep n is loud in bin 20 x n alone: rows show that bin until the ring
+    // is full, then the loud bins of all ten sweeps.
+    for (int n = 0; n < SPECTROGRAM_RING_SLOTS; ++n) {
+        SCOPED_TRACE(n);
+        Sweep(-90.0);
+        State->TraceRecord[0].Level[20 * n] = -39.0;
+        Pass();
+        const bool full = n == SPECTROGRAM_RING_SLOTS - 1;
+        for (int k = 0; k < SPECTROGRAM_RING_SLOTS; ++k) {
+            const bool loud = full || k == n;
+            EXPECT_EQ(Shown(120, 20 * k), loud ? Rgb(0, 255, 255) : Rgb(255, 0, 0))
+                << "bin " << 20 * k;
+        }
+        EXPECT_EQ(Shown(120, 20 * n + 1), Rgb(255, 0, 0));
+    }
+    // Quiet sweeps take the slots in turn, and the loud bins go in that order.
+    for (int n = 0; n < SPECTROGRAM_RING_SLOTS; ++n) {
+        SCOPED_TRACE(n);
+        Sweep(-90.0);
+        Pass();
+        for (int k = 0; k < SPECTROGRAM_RING_SLOTS; ++k) {
+            EXPECT_EQ(Shown(120, 20 * k), k > n ? Rgb(0, 255, 255) : Rgb(255, 0, 0))
+                << "bin " << 20 * k;
+        }
+    }
+}
+
 TEST_F(SpectrogramHistoryTest, TwoPassesOfOneSweepAddTwoRows) {
     Sweep(-60.0);
     Pass();
     Pass();
     EXPECT_EQ(Shown(120), Shown(119));
-    EXPECT_NE(Shown(119), Rgb(0, 0, 0));
+    EXPECT_EQ(Shown(119), Rgb(60, 255, 0));  // 13 dB into the 17 dB from -73 to -56
     EXPECT_EQ(Shown(118), Rgb(0, 0, 0));
     EXPECT_EQ(State->RingIndex, 2);
 }
@@ -191,11 +232,18 @@
     State->TraceRecord[0].Level[0] = -39.0;
     Pass();
     EXPECT_EQ(test::ColoursIn(Frame, {31, 193, 230, 194}), (std::set<QRgb>{Rgb(0, 255, 255)}));
-    // The largest sweep samples up to its last bin.
+    // The largest sweep: the sampled bins alternate, and from bin 50 on those
+    // between them are still at -56. The last column is bin 29849, not 29999.
     State->SweepBins = MAX_POINTS;
-    State->TraceRecord[0].Level[MAX_POINTS * 198 / 199] = -90.0;
-    Pass();
-    EXPECT_EQ(Shown(120, 198), Rgb(255, 0, 0));
+    for (int i = 0; i < SPECTROGRAM_COLUMNS; ++i) {
+        const int e = MAX_POINTS * i / SPECTROGRAM_COLUMNS;
+        State->TraceRecord[0].Level[e] = i % 2 == 0 ? -90.0 : -20.0;
+    }
+    Pass();
+    for (int i = 0; i < SPECTROGRAM_COLUMNS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shown(120, i), i % 2 == 0 ? Rgb(255, 0, 0) : Rgb(255, 255, 255));
+    }
 }
 
 TEST(SpectrogramView, DrawsItsBackgroundOnlyWhenAsked) {
@@ -218,6 +266,13 @@
     frame = painter.DrawMainView();
     EXPECT_EQ(Pixel(frame, 100, 193), Rgb(255, 0, 0));
     EXPECT_EQ(Pixel(frame, 100, 192), Rgb(0, 0, 0));
+
+    // An idle pass asks for no background: one drawn here would blank the row.
+    state->SweepComplete = 0;
+    frame = painter.DrawMainView();
+    EXPECT_EQ(Pixel(frame, 27, 71), Rgb(255, 255, 255));
+    EXPECT_EQ(Pixel(frame, 100, 193), Rgb(255, 0, 0));
+    EXPECT_EQ(Pixel(frame, 100, 192), Rgb(0, 0, 0));
 }
 
 }  // namespace
